Several processor tests give the left and right sides the same numbers, so they cannot tell the sides apart. Swapped or merged stereo meters would pass. So would an empty block that picks up a new right division, or a prepare that copies the left time to the right. The tail is checked at synced times only when routing is Stereo. Please give the sides different levels and divisions in these areas, covering meter rise, fall and floor, and synced tails in Dual and Ping-Pong. Keep the existing checks, and leave the processor unchanged.

The processor keeps separate left and right state: four meter atomics and two current delay times. A test protects that separation only if the sides are expected to show different values. In several places here they are not, so a mistake that crosses the sides goes unnoticed. The processor has no known fault. What is weak is the evidence that the sides stay independent.

The clearest case is `expectAllMeters`. It takes one `decibels` argument and compares all four meters with it. The fixture's `processSamples` matches that shape, because it fills every channel of the block with one `level`. With equal input and one expected number, a processor that stored the right peak in `inputMeterLeft` would satisfy the helper just as well as a correct one.

Take a block with 1.0 on the left and 0.25 on the right. The correct meters are 0 dB and about -12.04 dB. If the sides were swapped, the left meter would read -12.04 dB, and if both used the louder side, the right meter would read 0 dB. `processSamples (480, 1.0f)` cannot produce this input, because it puts 1.0 on both channels, and then every variant reads 0 dB. With separate levels and separate expected values, both mistakes fail.

I therefore need a way to feed a stereo block with one level per side. The obvious candidate is another `processSamples` overload in the shared fixture, but that header serves other tests too, and this need belongs to this file. A small free function, `processSides`, in the anonymous namespace is enough. It takes the processor as an argument, so that both the `MeterTest` cases and the empty-block test, which is a plain `ProcessorTest`, can call it.

For the checks, I add `expectMeters` with a left and a right value and let `expectAllMeters` forward to it with the same number twice. Existing calls keep their meaning, their tolerances and their `when` text, and the four comparisons stay in one place. Input and output on one side still share an expected value, because this fixture sets the mix to 0 before each test.

The first new meter test covers static levels: left only, right only, left louder, and right louder with a negative sample value. The one-sided cases show that a silent side stays at the -100 dB floor while the other reads 0 dB. The unequal cases use 0.5 and 0.25, which are -6.0206 dB and -12.0412 dB. Each case prepares again first, since a slowly falling peak from the previous case would otherwise hide a lower level. I allow 1.0e-3 dB because those expected values are rounded logarithms.

Correct levels on a first block do not prove that the falling state is separate, so the second test moves the sides in opposite directions. It starts at 0 dB and -12.0412 dB. A 10 ms block with silence on the left and 0.5 on the right should give -0.18 dB and -6.0206 dB. The next block has 0.5 on the left and silence on the right. Its -6 dB peak is below the left meter's fall, so the left goes to -0.36 dB while the right falls to -6.2006 dB. A final full-scale block on the right lifts only that side, and the left reaches -0.54 dB.

The floor deserves its own case, because stopping there is a separate decision for each meter. If the left starts at -6.02 dB and the right at 0 dB, 540 silent blocks of 10 ms amount to a 97.2 dB fall. The left would pass -103 dB and must be held at -100 dB, while the right is still at -97.2 dB. I allow 0.01 dB there for rounding built up over hundreds of blocks. Another 20 blocks take the right side past the floor too, and then all four meters must read exactly -100 dB.

The empty-block test has the same weakness in two forms. Its reference meters come from `processSamples (480, 0.5f)`, so the left and right references should match, and copying one side over the other would leave every comparison intact. It also changes only `division` before the empty block. If the processor picked up `rightDivision` alone, keeping the old tempo, nothing would show, because that parameter still holds its default.

In that test I feed 0.5 and 0.25, and I check that the two input references really differ. I also set `rightDivision` to 9, a half note, alongside `division` 7. At 90 BPM these would be 666.67 ms and 1333.33 ms, and a right division read at the old 120 BPM would be 1000 ms. The expected times remain 375.0 and 500.0, so either kind of leak on the right side becomes visible.

The prepare test expects `millisecondsAt (90.0, 1.0)` on both sides, so computing one time and storing it twice would pass. I want to keep that check, because it also covers the right division at its default. I therefore add a second activation at 60 BPM, with `division` 4 and `rightDivision` 9. These are 0.5 and 2 quarter notes, so the expected times are 500 ms and 2000 ms. Changing the tempo as well shows that the second prepare reads the play head again and does not reuse 90 BPM.

For the tail, the synced check at the end of the test uses Stereo routing with one quarter note at 60 BPM: ten repeats of 1000 ms, or 10 s. It says nothing about which side's synced time counts in another routing. With a half note on the right, Dual should use 2000 ms and give 20 s, while Ping-Pong and Stereo should stay at 10 s. I also put the half note on the left in Dual, because the longer time must win from either side. These expectations carry the routing rules of the free-time cases over to synced times, which the processor probably handles through the same pair of current delay values.

The new synced cases set `division`, `rightDivision` and `routing`, and rely on the sync, feedback and tempo already established just above them. Each one runs a short block before asking for the tail, since the tail follows the time of the last block. The play head stays attached through the loop and is detached afterwards, as it is now.

I considered randomised levels or a parameterised suite over both sides, but fixed tables suit this file better. The numbers can be checked by hand, and each failure names its case through `what` or `when`. No production code has to change. The opening comment should mention `processSides`, so that a reader knows why some blocks do not come from the fixture.

@@ -4,8 +4,9 @@
  * host tempo handling, synced and free delay times, and tail length. Most tests set plain
  * parameter values with setPlain, run short blocks with processSamples, and then read the
  * processor's atomics and getters. MeterTest zeroes the mix so the output meters can be held to
- * the same numbers as the input meters. Tests that attach a local TestPlayHead detach it before
- * returning.
+ * the same numbers as the input meters. Tests that tell the left meters from the right ones feed
+ * their blocks through processSides, which gives each side its own level. Tests that attach a
+ * local TestPlayHead detach it before returning.
  */
 #include "ProcessorFixture.h"
 
@@ -41,6 +42,17 @@
         layout.outputBuses.add (set);
 
     return layout;
+}
+
+/** One stereo block with its own level on each side, so that swapped or merged sides show up. */
+void processSides (VelmorDelayAudioProcessor& processor, int numSamples, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -176,10 +188,16 @@
     // floor.
     void expectAllMeters (float decibels, float tolerance, const char* when)
     {
-        EXPECT_NEAR (processor.inputMeterLeft.load(), decibels, tolerance) << when;
-        EXPECT_NEAR (processor.inputMeterRight.load(), decibels, tolerance) << when;
-        EXPECT_NEAR (processor.outputMeterLeft.load(), decibels, tolerance) << when;
-        EXPECT_NEAR (processor.outputMeterRight.load(), decibels, tolerance) << when;
+        expectMeters (decibels, decibels, tolerance, when);
+    }
+
+    // The input and output meters of one side share a number, because the mix is 0.
+    void expectMeters (float left, float right, float tolerance, const char* when)
+    {
+        EXPECT_NEAR (processor.inputMeterLeft.load(), left, tolerance) << when;
+        EXPECT_NEAR (processor.inputMeterRight.load(), right, tolerance) << when;
+        EXPECT_NEAR (processor.outputMeterLeft.load(), left, tolerance) << when;
+        EXPECT_NEAR (processor.outputMeterRight.load(), right, tolerance) << when;
     }
 };
 
@@ -287,6 +305,67 @@
     }
 }
 
+TEST_F (MeterTest, ShowEachSideAtItsOwnLevel)
+{
+    const struct
+    {
+        const char* what;
+        float left, right;
+        float leftDecibels, rightDecibels;
+    } cases[] {
+        { "left only", 1.0f, 0.0f, 0.0f, -100.0f },
+        { "right only", 0.0f, 1.0f, -100.0f, 0.0f },
+        // 20 × log10 (0.5) is -6.0206 dB, and 20 × log10 (0.25) is -12.0412 dB.
+        { "left louder", 0.5f, 0.25f, -6.0206f, -12.0412f },
+        { "right louder and negative", 0.25f, -0.5f, -12.0412f, -6.0206f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Preparing drops the meters to the floor, so no case inherits the peaks of the last one.
+        prepare (48000.0, 480);
+        processSides (processor, 480, c.left, c.right);
+        expectMeters (c.leftDecibels, c.rightDecibels, 1.0e-3f, c.what);
+    }
+}
+
+TEST_F (MeterTest, RiseOnOneSideWhileTheOtherFalls)
+{
+    prepare (48000.0, 480);
+
+    processSides (processor, 480, 1.0f, 0.25f);
+    expectMeters (0.0f, -12.0412f, 1.0e-3f, "after 1.0 left and 0.25 right");
+
+    // Each block is 10 ms, so a side that is not pushed up falls 0.18 dB.
+    processSides (processor, 480, 0.0f, 0.5f);
+    expectMeters (-0.18f, -6.0206f, 1.0e-3f, "left falling, right rising to 0.5");
+
+    // The left peak of -6 dB is below the falling left meter, so both sides fall here.
+    processSides (processor, 480, 0.5f, 0.0f);
+    expectMeters (-0.36f, -6.2006f, 1.0e-3f, "both sides falling");
+
+    processSides (processor, 480, 0.0f, 1.0f);
+    expectMeters (-0.54f, 0.0f, 1.0e-3f, "left falling, right rising to full scale");
+}
+
+TEST_F (MeterTest, ReachTheFloorOnTheQuieterSideFirst)
+{
+    prepare (48000.0, 480);
+    processSides (processor, 480, 0.5f, 1.0f);
+
+    // 540 blocks of 10 ms make a 97.2 dB fall, which takes only the left side past the floor.
+    for (int block = 0; block < 540; ++block)
+        processSamples (480, 0.0f);
+
+    expectMeters (-100.0f, -97.2f, 0.01f, "after 5.4 s of silence");
+
+    // Another 3.6 dB takes the right side there as well.
+    for (int block = 0; block < 20; ++block)
+        processSamples (480, 0.0f);
+
+    expectAllMeters (-100.0f, 0.0f, "after 5.6 s of silence");
+}
+
 TEST_F (MeterTest, MonoLayoutShowsTheLeftLevelsOnTheRightMeters)
 {
     prepare (48000.0, 480, juce::AudioChannelSet::mono());
@@ -327,16 +406,18 @@
     TestPlayHead playHead;
     processor.setPlayHead (&playHead);
     prepare();
-    processSamples (480, 0.5f);
+    processSides (processor, 480, 0.5f, 0.25f);
 
     const float meters[] { processor.inputMeterLeft.load(), processor.inputMeterRight.load(),
                            processor.outputMeterLeft.load(), processor.outputMeterRight.load() };
-
-    // A tempo and a time the empty block must not pick up.
+    EXPECT_NE (meters[0], meters[1]) << "equal sides could not show a meter copied across";
+
+    // A tempo and two times the empty block must not pick up.
     playHead.bpm = 90.0;
-    // At 90 BPM this division would give 666.67 ms. The values below are still the 120 BPM ones,
-    // so the empty block read neither the tempo nor the division.
-    setPlain ("division", 7.0f);
+    // At 90 BPM these divisions would give 666.67 ms on the left and 1333.33 ms on the right. The
+    // values below are still the 120 BPM ones, so the empty block read neither the tempo nor
+    // either division.
+    setPlain ({ { "division", 7.0f }, { "rightDivision", 9.0f } });
 
     processSamples (0);
 
@@ -492,6 +573,17 @@
     EXPECT_NEAR (processor.getCurrentDelayMilliseconds(), millisecondsAt (90.0, 1.0), 1.0e-9) << "1/4 at 90 BPM";
     EXPECT_NEAR (processor.getCurrentRightDelayMilliseconds(), millisecondsAt (90.0, 1.0), 1.0e-9) << "1/4 at 90 BPM";
 
+    // Both sides were a quarter note so far, which a single shared time would pass as well. Now
+    // the left is an eighth (division 4) and the right a half note (division 9).
+    playHead.bpm = 60.0;
+    setPlain ({ { "division", 4.0f }, { "rightDivision", 9.0f } });
+
+    prepare();
+
+    EXPECT_EQ (processor.getTempoBpm(), 60.0);
+    EXPECT_NEAR (processor.getCurrentDelayMilliseconds(), millisecondsAt (60.0, 0.5), 1.0e-9) << "1/8 at 60 BPM";
+    EXPECT_NEAR (processor.getCurrentRightDelayMilliseconds(), millisecondsAt (60.0, 2.0), 1.0e-9) << "1/2 at 60 BPM";
+
     processor.setPlayHead (nullptr);
 }
 
@@ -546,5 +638,30 @@
     // 10 repeats of 1000 ms give 10 s.
     EXPECT_NEAR (processor.getTailLengthSeconds(), 10.0, 1.0e-9) << "feedback 0.5 with 1/4 at 60 BPM";
 
+    // Still 10 repeats at 60 BPM, now with 1/4 (1000 ms) on one side and 1/2 (2000 ms) on the
+    // other. The routing decides whether the right time counts.
+    const struct
+    {
+        const char* what;
+        int division, rightDivision;
+        int routing;
+        double expectedSeconds;
+    } syncedCases[] {
+        { "synced Dual with a longer right time uses the right time", 7, 9, dual, 20.0 },
+        { "synced Dual with a shorter right time keeps the main time", 9, 7, dual, 20.0 },
+        { "synced Ping-Pong ignores the longer right time", 7, 9, pingPong, 10.0 },
+        { "synced Stereo ignores the longer right time", 7, 9, stereo, 10.0 },
+    };
+
+    for (const auto& c : syncedCases)
+    {
+        setPlain ({ { "division", static_cast<float> (c.division) },
+                    { "rightDivision", static_cast<float> (c.rightDivision) },
+                    { "routing", static_cast<float> (c.routing) } });
+        processSamples (64);
+
+        EXPECT_NEAR (processor.getTailLengthSeconds(), c.expectedSeconds, 1.0e-6 * c.expectedSeconds) << c.what;
+    }
+
     processor.setPlayHead (nullptr);
 }
